The SMT planning tests blur the line between a failed call and an empty answer. When reading a plan's steps fails part way, the step list simply comes out shorter, and a missing action name or time is used as if it were valid. The no-plan test runs only with an empty slot, so it would also accept a call that clears the slot, and it does not check the horizon after the optimal run. A failed read should be reported where it happens, with the slot text, and a search without a plan should be shown to keep the slot's earlier text and store its horizon.

The C interface uses one error handle for two outcomes: a call that failed, and a call that had nothing to return. Only the last-error slot separates them. A failure writes its text there, while an empty answer leaves the slot unchanged. Tests of this interface therefore have to read the slot wherever an error handle can mean either outcome, and this fixture does not do so consistently.

The clearest case is `steps_of`. Its loop runs until `ridaz_ttplan_step_iter_next` returns an error handle, and then the function returns whatever it has collected. Suppose the iterator yields `light_match` and then fails on the second step. The present helper returns a vector with one element, exactly as it would for a plan with one step. The caller's `ASSERT_EQ(steps.size(), 2u)` then reports 1 against 2 and says nothing about the cause, although the slot holds it.

The getters inside the loop have the same weakness. `ridaz_action_get_name` returns a null pointer on failure, and the `Step` initialiser builds a `std::string` directly from it, which is undefined behaviour. The two times go through `take`, which turns a null pointer into the text `<null>`. That text then goes to the `ridaz::rational` constructor, which probably throws. In both cases the test run ends in something other than a readable assertion.

I want these checks to be fatal, because continuing with a null name or a bad time makes no sense. GoogleTest's `ASSERT_*` macros only work in functions that return void, so a helper that returns a vector cannot use them. I therefore turn it into `read_steps`, which fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Keeping the return value and using `EXPECT_*` with early returns would also work, but then the test would go on to compare a partial list and report a second, misleading failure.

After the loop, `read_steps` asserts that the slot is still `<empty>` and adds the number of steps read so far. In the example above, the assertion fails with the iterator's own error text and the note that the slot was set after 1 steps, before the size comparison is reached. For a healthy plan with two steps nothing changes: both steps are stored, the end handle leaves the slot empty, and the test continues to its existing comparisons.

The second gap is in `NoPlanLeavesTheSlotAndTheHorizon`. Its name says that the call leaves the slot alone, but the slot is expected to be `<empty>` in both runs. A planning call that wrongly cleared the slot would pass just as well. The interface promises that the slot is unchanged when there is nothing to return, so the case worth pinning down is a slot that already holds a text.

That case fits naturally in `Failures`. Planning on `ridaz_problem{nullptr}` leaves `kDeref` in the slot. A search on `unsolvable.anml` that follows should return the error handle with `kDeref` still there. After `ridaz_reset_error_message`, the same search should return the error handle with an empty slot. Together the three calls show why a caller has to reset the slot before the call in order to tell the two outcomes apart. I parse the problem before the failing call, so that nothing but the planning call runs between the failure and the first of these slot checks.

The run with `smt-optimal` has two omissions of its own. It passes a horizon of 100 but never reads the option back, so an implementation that stored only the first horizon, 5, would go unnoticed. It also ignores the result of `ridaz_env_set_boolean_option`. If the option were refused, the search would run without optimisation, and the comment about the abstract step would not describe what happened. The header documents -1 as the failure value for int results, so I assert that the result is not -1 instead of assuming a particular success value.

These searches now share the same three expectations, so I put them in one helper, `expect_no_plan`, which takes the horizon and the slot text to expect. I prefer an explicit text over comparing the slot before and after the call, because a before-and-after comparison would accept a stray error text left by an earlier step. A `SCOPED_TRACE` with the horizon shows which search a failure belongs to. If a plan does come back unexpectedly, the helper keeps the handle so that it is released with the others, which the present code does not do.

No existing expectation is weakened. The error handle, the empty slot and the horizon of 5 are all still checked, and horizon 100 joins them. One assumption that goes beyond the present checks is that the optimal search stores its horizon in the same way as the plain one. I think that is very likely, because both go through the same call.

@@ -29,18 +29,26 @@
     return problem;
   }
   // The iterator signals its end with an error handle, which is why the loop tests each step
-  // before keeping it. Times arrive as text and are parsed into rationals.
-  std::vector<Step> steps_of(ridaz_ttplan plan) {
-    std::vector<Step> steps;
+  // before keeping it. A failed iterator returns the same handle, so the slot has to be empty after
+  // the loop. Times arrive as text and are parsed into rationals. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure the steps are incomplete.
+  void read_steps(ridaz_ttplan plan, std::vector<Step>& steps) {
     ridaz_ttplan_step_iter it = keep(ridaz_ttplan_get_steps(plan));
+    ASSERT_FALSE(ridaz_ttplan_step_iter_is_error(it)) << slot();
     for (ridaz_ttplan_step s = ridaz_ttplan_step_iter_next(it); !ridaz_ttplan_step_is_error(s);
          s = ridaz_ttplan_step_iter_next(it)) {
       keep(s);
-      steps.push_back({ridaz_action_get_name(keep(ridaz_ttplan_step_get_action(s))),
-                       ridaz::rational(take(ridaz_ttplan_step_get_start_time(s))),
-                       ridaz::rational(take(ridaz_ttplan_step_get_duration(s)))});
+      ridaz_action action = keep(ridaz_ttplan_step_get_action(s));
+      ASSERT_FALSE(ridaz_action_is_error(action)) << slot();
+      char const* name = ridaz_action_get_name(action);
+      ASSERT_NE(name, nullptr) << slot();
+      std::string start = take(ridaz_ttplan_step_get_start_time(s));
+      ASSERT_NE(start, "<null>") << slot();
+      std::string duration = take(ridaz_ttplan_step_get_duration(s));
+      ASSERT_NE(duration, "<null>") << slot();
+      steps.push_back({name, ridaz::rational(start), ridaz::rational(duration)});
     }
-    return steps;
+    ASSERT_EQ(slot(), "<empty>") << "set after " << steps.size() << " steps";
   }
   // Goes past the C interface to the configuration object behind the handle, to see the value that
   // the planning call stored there.
@@ -48,13 +56,24 @@
     return static_cast<ridaz::Environment*>(env.repr)->configuration.get_integer_value(
         "smt-max-horizon");
   }
+  // A search without a plan is an empty answer, not a failure: the error handle comes back, the
+  // slot holds the text it had before the call, and the horizon is stored.
+  void expect_no_plan(ridaz_problem problem, int horizon, std::string const& slot_text) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    ridaz_ttplan plan = ridaz_do_smt_planning(problem, horizon);
+    EXPECT_TRUE(ridaz_ttplan_is_error(plan));
+    EXPECT_EQ(slot(), slot_text);
+    EXPECT_EQ(horizon_option(), horizon);
+    if (!ridaz_ttplan_is_error(plan)) keep(plan);
+  }
 };
 
 TEST_F(SmtPlanningTest, OverlappingActionsComeBackTimed) {
   ridaz_problem problem = parse_planner_fixture("overlap.anml");
   ridaz_ttplan plan = keep(ridaz_do_smt_planning(problem, 8));
   ASSERT_FALSE(ridaz_ttplan_is_error(plan)) << slot();
-  std::vector<Step> steps = steps_of(plan);
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(read_steps(plan, steps));
   ASSERT_EQ(steps.size(), 2u);
   // Replayed: the fuse is mended while the match burns.
   EXPECT_EQ(steps[0].action, "light_match");
@@ -71,23 +90,25 @@
 
 TEST_F(SmtPlanningTest, NoPlanLeavesTheSlotAndTheHorizon) {
   ridaz_problem problem = parse_planner_fixture("unsolvable.anml");
-  ridaz_ttplan plan = ridaz_do_smt_planning(problem, 5);
-  EXPECT_TRUE(ridaz_ttplan_is_error(plan));
   // Finding no plan is not a failure: the error handle comes back with an empty slot, and the
   // horizon passed in is stored all the same.
-  EXPECT_EQ(slot(), "<empty>");
-  EXPECT_EQ(horizon_option(), 5);
+  expect_no_plan(problem, 5, "<empty>");
   // With optimisation the abstract step proves it.
-  ridaz_env_set_boolean_option(env, "smt-optimal", 1);
-  EXPECT_TRUE(ridaz_ttplan_is_error(ridaz_do_smt_planning(problem, 100)));
-  EXPECT_EQ(slot(), "<empty>");
+  ASSERT_NE(ridaz_env_set_boolean_option(env, "smt-optimal", 1), -1) << slot();
+  expect_no_plan(problem, 100, "<empty>");
 }
 
 TEST_F(SmtPlanningTest, Failures) {
+  ridaz_problem problem = parse_planner_fixture("unsolvable.anml");
   // Returns the same error handle as a search without a plan; only the text in the slot tells the
   // two apart.
   EXPECT_TRUE(ridaz_ttplan_is_error(ridaz_do_smt_planning(ridaz_problem{nullptr}, 5)));
   EXPECT_EQ(slot(), kDeref);
+  // A search without a plan does not clear that text, so the slot has to be reset before the call
+  // for its text to say anything about the call.
+  expect_no_plan(problem, 5, kDeref);
+  ridaz_reset_error_message();
+  expect_no_plan(problem, 5, "<empty>");
 }
 
 }  // namespace
